The round-trip test for program rows proves less than it claims. Its overhead half converts the rows back into the program they came from, so its final checks hold even if that conversion does nothing or only appends. It also leaves the run time unchecked, and for the second magnetic step it compares only the wait and ramp values.

The test should show that both conversions to a program replace whatever steps were there, and that every field of each step comes back. A list that is too short should fail the test, not crash it.

The weak point is the overhead part of ListAndProgramRoundTrip. It appends OhSStepPrm{90.0f, -1, 2} to o, builds ohsRows from o, and then calls OhsRowsToProgram(ohsRows, o, &o). The source and the target are the same object, so the checks on SetLevel and SetSpeed read a list that held the expected values before the conversion ran.

Suppose OhsRowsToProgram returned without touching its program. At(0) would still be the step with speed -1 and level 2, and both final checks would pass. The same happens if the function appended: the list would hold two steps, the first of them the original one, and no check looks at the count. The header says that the conversion replaces the step list with the rows' values, and neither half of that promise is tested for the overhead stirrer.

The magnetic half is better off, though partly by luck. Its first step goes in with RunTime 3725.9 and RestTime -1, and is expected back as 3725 and 0, so an untouched list fails there. The second step has no such difference, and only its WaitTemp and RampRate are compared. A conversion that lost the 80.0 degrees or the 60 seconds of that step would go unnoticed, and so would a surplus step at the end of the list.

The remedy is to keep the source and the target apart. Each half gets a target program of its own, and that target already holds one step with values that no row contains. For the overhead stirrer that is 10 seconds, 700 rpm and level 3. A conversion that does nothing now leaves a count of 1, and one that appends to the target leaves a count of 3. Both miss the expected 2, and the test stops there with a clear message.

I considered calling ClearSteps on o before converting back. That would expose a conversion that does nothing, but an appending one would still look right, because appending to an empty list and replacing it give the same result. An empty second program has the same blind spot. Only a target with a foreign step in it tells the two behaviours apart, so the extra AppendStep is worth its line. CMagStepMng and COhSStepMng are enough as targets, since the conversions take pointers to exactly those types. Their header becomes a direct include because the test now names them.

One overhead step is also thin evidence. With only speed -1 and level 2, a conversion that gives those two values for any row would pass. I want a second step, OhSStepPrm{120.0f, 300, 1}, so that a given speed and a different level travel through the rows as well. Its row should show "300" as the speed and the name of level 1. I take that name from OhsLevelName, as the existing check does for level 2, so the test stays independent of the active language.

For the comparison I prefer one small helper per step type over repeating the field checks four times. It takes the pointer that At returns and the expected step, and it compares every member that MagStepPrm or OhSStepPrm declares. The temperature keeps its EXPECT_FLOAT_EQ, because 37.6 passes through text, and the other members keep exact equality. The explicit UsesHold check on the first magnetic step stays too, since it exercises the member function and not just the two fields behind it.

The pointer matters for another reason. Today the test dereferences At(0) directly in both halves, and At returns null outside the list, so a conversion that left the list empty would be undefined behaviour and would probably take the whole test binary down with it. The overhead rows are also indexed without a look at their size, while the magnetic rows have an ASSERT_EQ for that. With the same assertion on ohsRows, a count assertion on each target and a null check inside the helper, a short list becomes an ordinary failure.

As a worked case, take the first overhead step. Under the present lines, the row with an empty speed cell and the name of level 2 is written into o, and the result -1 and 2 cannot be told from the input. Under the new lines, the target starts at 700 rpm and level 3, so -1 and 2 at position 0 can only have come from the row, and the 90 seconds are compared as well. For the first magnetic step, the target starts with RunTime 10 and must end with 3725, 500, 37.6, 0 and 3, with no wait and no ramp.

None of this asks anything new of the conversions. The expected values follow from the header's wording and from the steps that go in. The dropped fraction and the rest of -1 that becomes 0 are expected exactly as before, so the comment about them stays true. No longer passing o as both instrument and target loses nothing I care about, because the instrument and the step list are separate bases of COhSExp. The opening comment should mention how the targets are prepared, so that nobody later simplifies them back into the source objects.

@@ -4,7 +4,8 @@
  * and CheckOhsProgramRows return 0 or -1 and write into the message either an empty string or the
  * first complaint. The tests build the expected complaints from the language singleton's text ids.
  * The model chosen with SetMagModel or SetOhsModel decides which checks apply, such as the
- * temperature and speed ranges and the levels.
+ * temperature and speed ranges and the levels. The conversion to a step list is checked on programs
+ * that already hold another step, because it has to replace the list.
  */
 #include "engine/program/program_rows.h"
 
@@ -14,6 +15,7 @@
 #include "engine/experiment/mag_exp.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/experiment/ohs_levels.h"
+#include "engine/program/step_mng.h"
 #include "language/language_info.h"
 
 namespace quorvel {
@@ -34,6 +36,25 @@
                    std::string cycles, std::string wait = "FALSE", std::string ramp = "") {
     return {std::move(run),    std::move(speed), std::move(temp), std::move(rest),
             std::move(cycles), std::move(wait),  std::move(ramp)};
+}
+
+// Compare whole steps, so that a field lost on the way shows. The step is what At() returns: null
+// outside the list, which fails the test instead of crashing it.
+void ExpectStep(const MagStepPrm* step, const MagStepPrm& expected) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->RunTime, expected.RunTime);
+    EXPECT_EQ(step->SetSpeed, expected.SetSpeed);
+    EXPECT_FLOAT_EQ(step->SetTem, expected.SetTem);
+    EXPECT_EQ(step->RestTime, expected.RestTime);
+    EXPECT_EQ(step->Cycles, expected.Cycles);
+    EXPECT_EQ(step->WaitTemp, expected.WaitTemp);
+    EXPECT_EQ(step->RampRate, expected.RampRate);
+}
+void ExpectStep(const OhSStepPrm* step, const OhSStepPrm& expected) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->RunTime, expected.RunTime);
+    EXPECT_EQ(step->SetSpeed, expected.SetSpeed);
+    EXPECT_EQ(step->SetLevel, expected.SetLevel);
 }
 
 TEST(ProgramRows, MagneticChecksTakeTheFirstComplaintOfTheFirstBadRow) {
@@ -156,30 +177,36 @@
     EXPECT_EQ(rows[0].restTime, "00:00:00");
     EXPECT_EQ(rows[1].wait, "TRUE");
     EXPECT_EQ(rows[1].ramp, "1.5");
-    MagRowsToProgram(rows, &m);
-    const MagStepPrm step = *m.StepList().At(0);
-    EXPECT_EQ(step.RunTime, 3725.0f);
-    EXPECT_EQ(step.SetSpeed, 500);
-    EXPECT_FLOAT_EQ(step.SetTem, 37.6f);
-    EXPECT_EQ(step.RestTime, 0.0f);
-    EXPECT_EQ(step.Cycles, 3);
-    EXPECT_FALSE(step.UsesHold());
-    const MagStepPrm* held = m.StepList().At(1);
-    ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(held->WaitTemp);
-    EXPECT_EQ(held->RampRate, 1.5f);
+    // The target holds a foreign step beforehand, so the expected values can only come from the
+    // rows, and the count shows that the list is replaced and not added to.
+    CMagStepMng magTarget;
+    magTarget.AppendStep(MagStepPrm{10.0f, 900, 50.0f, 5.0f, 7, true, 2.0f});
+    MagRowsToProgram(rows, &magTarget);
+    ASSERT_EQ(magTarget.StepList().Count(), 2);
+    ExpectStep(magTarget.StepList().At(0), MagStepPrm{3725.0f, 500, 37.6f, 0.0f, 3});
+    EXPECT_FALSE(magTarget.StepList().At(0)->UsesHold());
+    ExpectStep(magTarget.StepList().At(1), MagStepPrm{60.0f, 500, 80.0f, 0.0f, 1, true, 1.5f});
 
     COhSExp o;
     SetOhsModel(o, 3);
     // A speed of -1 shows as an empty cell and comes back as -1; level 2 shows by its name and
     // comes back as 2.
     o.AppendStep(OhSStepPrm{90.0f, -1, 2});
+    // The second step has a given speed and another level.
+    o.AppendStep(OhSStepPrm{120.0f, 300, 1});
     const auto ohsRows = OhsProgramRows(o, o);
+    ASSERT_EQ(ohsRows.size(), 2u);
     EXPECT_EQ(ohsRows[0].speed, "");
     EXPECT_EQ(ohsRows[0].level, OhsLevelName(o, 2));
-    OhsRowsToProgram(ohsRows, o, &o);
-    EXPECT_EQ(o.StepList().At(0)->SetLevel, 2);
-    EXPECT_EQ(o.StepList().At(0)->SetSpeed, -1);
+    EXPECT_EQ(ohsRows[1].speed, "300");
+    EXPECT_EQ(ohsRows[1].level, OhsLevelName(o, 1));
+    // A foreign step in the target here too: o itself already holds the expected values.
+    COhSStepMng ohsTarget;
+    ohsTarget.AppendStep(OhSStepPrm{10.0f, 700, 3});
+    OhsRowsToProgram(ohsRows, o, &ohsTarget);
+    ASSERT_EQ(ohsTarget.StepList().Count(), 2);
+    ExpectStep(ohsTarget.StepList().At(0), OhSStepPrm{90.0f, -1, 2});
+    ExpectStep(ohsTarget.StepList().At(1), OhSStepPrm{120.0f, 300, 1});
 }
 
 }  // namespace
